`ovoctl check` ends with status 1 as soon as a file has an error or a warning, and a note does not count. A build that should stop only at errors, or one that should also stop at notes, cannot get that from the exit status. Please add a `--fail-on` option that takes `error`, `warning`, `note` or `never` and names the lightest level that leads to status 1. The default stays `warning`. The findings are still written as before, an unreadable file still gives status 3, and the help text explains the option.

The exit status comes from `outcomeOf`, which starts with `Outcome::FINE` and walks the results. It returns `Outcome::UNASKABLE` at the first unreadable file, and otherwise sets `Outcome::FINDING` for any finding whose rule level is not `Level::Note`. That condition is fixed, so the boundary between success and failure always lies between warnings and notes. Someone who is cleaning up an old set of files and wants to stop only at errors cannot say so, and neither can someone who wants notes to count.

`--allow` looks like a way around this, but it answers a different question. It leaves the findings of a rule out of the results, so using it to tolerate warnings means naming each warning rule and losing sight of those findings. What is needed is a report that stays complete and a status that is judged by another measure. The choice therefore belongs in `outcomeOf`, which sees the finished results, and not in the options that go to `runCheck`.

I add a `failOn` member to `CheckArguments` with the default "warning", and pass it from `run` into `outcomeOf`. A small helper, `isFailure`, decides whether one level counts. For "error" it accepts `Level::Error` alone, for "warning" it accepts anything but `Level::Note`, for "note" it accepts every level, and for "never" it accepts none. The "warning" case is the same comparison that `outcomeOf` makes today, so a call without the option gets the status it gets now.

I considered turning the name into a `Level` and comparing with `<=`, because the enumerators run from `Error` to `Note`. That would make the exit status depend on the order in which the enumerators are declared, and "never" would need an optional or an extra value. Comparing names in one short function avoids both, and the meaning of each value can be read directly. The names are the words that the findings already show as their level, so users have only "never" to learn.

"never" is worth having because a job that only collects a report, for example as SARIF, otherwise has to discard the exit status altogether. Doing that also hides status 3. The test for `file.unreadable` stays ahead of the findings and does not look at `failOn`, so an unreadable file still ends in `Outcome::UNASKABLE` whichever value is given.

Take one readable file whose only finding breaks `other-product`, which is a warning. Today `outcomeOf` returns `Outcome::FINDING`, status 1, and there is no way to change that while keeping the finding. Under the new lines the result is the same by default and with `--fail-on warning` or `--fail-on note`, but it is `Outcome::FINE`, status 0, with `--fail-on error` or `--fail-on never`. Now take a file whose only finding is `plain`, which is a note. It gives 0 today and by default afterwards, and 1 only with `--fail-on note`.

A misspelt value must not quietly weaken a build. The option therefore gets a `CLI::IsMember` validator, just as `--format` has one, and the parser refuses anything but the four words. `isFailure` relies on this: an unknown word would behave like "never" there, and its comment says where the limit comes from. The help text also has to change, since its exit status line describes only the fixed boundary. I keep that line, which still describes the default, and add what each of the other values does. The comment in `outcomeOf` that says notes never raise the status becomes false, so it goes.

Tests should pin down the statuses for a file with just an error, just a warning and just a note under each of the four values, and once more without the option. They should also check that an unreadable file gives 3 with `--fail-on never`, that the written findings are identical whatever the value is, and that an unknown word is refused. A run with several files, where only the last one holds an error, would confirm that `--fail-on error` looks at all of them.

@@ -37,7 +37,9 @@
 Example: what would the phone 02:1A:2B:3C:4D:5E make of the files of a server?
   ovoctl check --mac 02:1A:2B:3C:4D:5E --key ovo.key --base https://prov.example.com/ htdocs/
 
-Exit status: 0 neither errors nor warnings; 1 at least one; 2 used wrongly; 3 a file or URL could not be read.)";
+Exit status: 0 neither errors nor warnings; 1 at least one; 2 used wrongly; 3 a file or URL could not be read.
+--fail-on names the lightest level that leads to 1: "error" lets warnings pass, "note" counts notes, too, and
+with "never" no finding leads to 1. The findings are written all the same.)";
 
 struct CheckArguments {
     std::vector<std::string> sources;
@@ -48,6 +50,8 @@
     std::string base;
     std::vector<std::string> allowed;
     std::string format = "text";
+    /// The lightest level that leads to Outcome::FINDING, or "never".
+    std::string failOn = "warning";
     bool isJson = false;
     bool areRulesWanted = false;
 };
@@ -114,15 +118,26 @@
         writeText(std::cout, results);
 }
 
-Outcome outcomeOf(const std::vector<FileResult>& results) {
+/// Whether a finding of this level raises the exit status under --fail-on.
+bool isFailure(Level level, const std::string& failOn) {
+    // The --fail-on validator limits the value to the names of the levels and "never".
+    if (failOn == "error")
+        return level == Level::Error;
+    if (failOn == "warning")
+        return level != Level::Note;
+    // Every level counts for "note", none for "never".
+    return failOn == "note";
+}
+
+Outcome outcomeOf(const std::vector<FileResult>& results, const std::string& failOn) {
     Outcome outcome = Outcome::FINE;
     for (const FileResult& file : results) {
-        // An unreadable file yields UNASKABLE (status 3) at once and outranks findings; notes
-        // never raise the status.
+        // An unreadable file yields UNASKABLE (status 3) at once and outranks findings, whatever
+        // failOn says.
         if (!file.unreadable.empty())
             return Outcome::UNASKABLE;
         for (const Finding& finding : file.findings)
-            if (finding.rule->level != Level::Note)
+            if (isFailure(finding.rule->level, failOn))
                 outcome = Outcome::FINDING;
     }
     return outcome;
@@ -162,7 +177,7 @@
     for (const FileResult& file : results)
         if (!file.unreadable.empty())
             std::cerr << "ovoctl: " << escapeControls(file.unreadable) << "\n";
-    return outcomeOf(results);
+    return outcomeOf(results, arguments.failOn);
 }
 
 } // namespace
@@ -195,6 +210,11 @@
         option("--format", arguments->format, "text, json (an object per line) or sarif", "FORMAT")
             ->check(CLI::IsMember({"text", "json", "sarif"}));
     command->add_flag("--json", arguments->isJson, "The same as --format json");
+    // Changes the exit status only; --allow is what leaves findings out.
+    option("--fail-on", arguments->failOn,
+           "Lightest level that leads to exit status 1: error, warning (the default), note or never",
+           "LEVEL")
+        ->check(CLI::IsMember({"error", "warning", "note", "never"}));
     command->add_flag("--rules", arguments->areRulesWanted, "List the rules");
     command->footer(FOOTER);
     command->callback([arguments, format, &outcome] {
